Several store tests put a file through something bad and then judge it without asking the store what it makes of that file afterwards. This applies to the tests for injected faults, damaged, foreign and read-only files, random bit flips, and a second copy of the game. The test for a file without the game's mark has the same gap. The rows can be right while the player's next start still refuses the file, or warns about it again. These tests should also check what the next start loads, what it tells the player and whether it can save.

Most of the tests in question end by looking at the file from outside. The fault test compares the rows in `file` with `kSaved`. `DamagedStores` compares `bytes(path)` or `read_rows(path)`. The mark test reads two header fields. The bit-flip test looks at nothing once its store has been opened and queried. None of these places constructs a second `SqliteStore` on the same path after the incident.

That matters because the store judges more than rows when it opens a file. According to its header, it checks the mark and the version, runs an integrity check, looks at the type of each value, and finds out whether another copy holds the file. A file can therefore satisfy a row comparison and still be taken for another program's file at the next start. The player would lose the game there, and the row comparison would not notice.

So I want one question asked in each of these tests: if the game starts again now, what does it find? The answer has four parts: the values, the notice, whether the store may write, and whether anything is moved aside. A small helper, `expect_next_start`, opens the path and checks all four, so the tests cannot drift apart in what they ask.

The helper takes the expected rows and an optional notice that defaults to none. I derive the read-only expectation from the notice instead of passing it separately. At a next start, a remaining notice means the file is foreign, newer, unusable, read-only or held by another copy, and in those cases the store saves nothing. The notices for a damaged file do go with a writable store, but they belong to the start that moves the file. That is also why the helper always requires `moved_aside()` to be empty.

An alternative is to extend the raw SQLite reading so that it also compares the application id and the version everywhere. I decide against it, because it would repeat in the tests the rules by which the store accepts a file, and it would say nothing about the hold on the file or the notice. Opening a real store asks the code that the player depends on.

In the fault test the new check comes after the row comparison, and it expects exactly the rows in `file`. If the store is usable, `kSaved` has 3 rows and the loop's 8 keys join them, so the present lines accept any file with 11 rows that passes the integrity check and includes the reported ones. The new line also requires a fresh store to load those same 11 rows with no notice and to be writable. If the fault made the store read-only, the file must equal `kSaved`, and the next start must load those 3 rows without a notice. A passing fault must not leave a lasting warning. This start uses the default VFS, so no injection is involved.

In `DamagedStores` the two branches expect different things. A fresh, loaded or replaced store has to come back with `expected`, which is `d.loaded` plus `KEY_AFTER`, and with no notice. For the case that starts from `KEY_DATE2` with the value 1, that is `KEY_AFTER` followed by `KEY_DATE2`. The salvage message therefore appears once and does not return at every start.

For the untouched and read-only outcomes, the next start has to say the same as the first one and load the same `d.loaded`. I put this check before the existing comparisons of existence and bytes. Those comparisons then cover both starts, so a store that leaves a foreign file alone once but alters it the second time is caught. It also has to run before the folder's permissions are restored at the end of the test, because otherwise the read-only folder would be writable by then.

The second-copy test needs a change of scope. At present `first` lives until the end of the test, so there is no moment at which the file is free again. I give it a block of its own. Inside that block, once `second` has closed, another start must still be told `Text::SecondCopy`. This pins down that a second copy does not release the first one's hold on the file when it closes, which is a mistake that some kinds of file lock invite.

After the block, the file is free. The present lines only count `kSaved.size() + 1` rows, which is 4, while `first` is open. The new lines expect a start without a notice that loads `KEY_DATE2`, `KEY_T16OPEN`, `KEY_T1OPEN` and `KEY_T2OPEN`, each with the value 1. That also shows that the `delete_all` in the second copy left no trace. `KEY_T2OPEN` sorts after the three saved keys, so appending it keeps the list in the key order that `entries()` returns.

The mark test gets one more line. It checks the application id at byte 68 and the version at byte 60, which shows that the numbers are written. It does not show that the store recognises its own stamp. Opening the file again and expecting `KEY_DATE2` with the value 1 and no notice closes that gap.

The bit-flip test also has to close its first store before the next one opens, or the next one would be refused as a second copy. I therefore put the first store in a block and copy its entries into `kept`, which outlives it. If the damaged file is moved aside, the store written in its place must load `kept` and have nothing to tell. If there is a notice but the file stays where it is, as probably happens when a flip hits the application id, the same notice must come again. A harmless copy must load the same entries once more.

I do not compare a harmless copy's values with the saved ones, because a flip inside a value can pass the integrity check and the test accepts that. Comparing the second start with the first is safe, since nothing is set in between. The existing checks on salvaged rows and on key names stay, and they now read from `kept`.

The cost is mainly one more opening per fault case, per damage case and per seed, which is no more than the openings these tests already make. The comment at the top of the file lists what the tests cover, so it should mention the next start as well. Nothing outside the tests needs to change, because the helper uses only accessors that the store already offers.

@@ -1,6 +1,7 @@
 // The store: cache, one transaction per changed frame, delete_all, files
 // that survive reopening; failed writes kept and written later; injected
-// faults; damaged, foreign and read-only files; a second copy of the game.
+// faults; damaged, foreign and read-only files; a second copy of the game;
+// what the next start of the game finds after these.
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,20 @@
   EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// Opens the store once more, as the next start of the game does: it must load `rows` and tell the
+// player `notice`. Right rows in the file are not enough for that, because the store also judges
+// the mark, the version and who holds the file. Any earlier store on `path` must be closed, unless
+// the test is about a second copy.
+void expect_next_start(const std::string& path, const Rows& rows, std::optional<Text> notice = std::nullopt) {
+  SqliteStore store(path);
+  EXPECT_EQ(store.notice(), notice) << store.problem();
+  EXPECT_EQ(store.entries(), rows);
+  // A damaged file is dealt with by the start that finds it. What a later start still has to tell
+  // is a reason for not writing, and it has nothing left to move.
+  EXPECT_EQ(store.read_only(), notice.has_value()) << store.problem();
+  EXPECT_TRUE(store.moved_aside().empty()) << store.moved_aside();
 }
 
 // Kept in key order, because it is compared directly with entries() and with rows read ORDER BY
@@ -374,6 +389,9 @@
         EXPECT_EQ(file.size(), kSaved.size() + 8);
       else
         EXPECT_EQ(file, kSaved);
+      // Even a store that could not write during the fault is an ordinary one at the next start:
+      // a fault that has passed leaves no notice behind.
+      expect_next_start(path, file);
     }
   // Without this, the test would pass even if no fault ever struck.
   EXPECT_GT(injected, 0);
@@ -383,24 +401,33 @@
   TempDir dir;
   std::string path = dir.file("save.db");
   make_store(path, kSaved);
-  // Stays open for the whole test; its hold on the file is what makes the next store the second
-  // copy.
-  SqliteStore first(path);
   {
-    SqliteStore second(path);
-    EXPECT_TRUE(second.read_only());
-    EXPECT_EQ(second.notice(), Text::SecondCopy);
-    EXPECT_EQ(second.entries(), kSaved);
-    // Emptying the second copy may change what that copy sees, but its commit has to fail and the
-    // file must keep its rows.
-    second.delete_all();
-    EXPECT_FALSE(second.commit());
-  }
-  first.set("KEY_T2OPEN", 1);
-  EXPECT_TRUE(first.commit());
-  // The first store is still open here, so its commit must already be visible to another reader: 3
-  // old rows and the new one.
-  EXPECT_EQ(read_rows(path).size(), kSaved.size() + 1);
+    // Stays open until the end of this block; its hold on the file is what makes the next store
+    // the second copy.
+    SqliteStore first(path);
+    {
+      SqliteStore second(path);
+      EXPECT_TRUE(second.read_only());
+      EXPECT_EQ(second.notice(), Text::SecondCopy);
+      EXPECT_EQ(second.entries(), kSaved);
+      // Emptying the second copy may change what that copy sees, but its commit has to fail and
+      // the file must keep its rows.
+      second.delete_all();
+      EXPECT_FALSE(second.commit());
+    }
+    // Closing the second copy must not give up the first one's hold: whoever starts now is a
+    // second copy as well.
+    expect_next_start(path, kSaved, Text::SecondCopy);
+    first.set("KEY_T2OPEN", 1);
+    EXPECT_TRUE(first.commit());
+    // The first store is still open here, so its commit must already be visible to another reader:
+    // 3 old rows and the new one.
+    EXPECT_EQ(read_rows(path).size(), kSaved.size() + 1);
+  }
+  // With both copies closed the file is free again, and holds what the first one wrote.
+  Rows expected = kSaved;
+  expected.emplace_back("KEY_T2OPEN", 1);
+  expect_next_start(path, expected);
 }
 
 TEST(StoreFiles, StoresCarryTheGamesMarkAndVersion) {
@@ -427,6 +454,9 @@
   };
   EXPECT_EQ(field(68), static_cast<std::uint32_t>(SqliteStore::kApplicationId));
   EXPECT_EQ(field(60), static_cast<std::uint32_t>(SqliteStore::kSchemaVersion));
+  // The store has to recognise its own stamp, or the next start would take the file for another
+  // program's.
+  expect_next_start(path, {{"KEY_DATE2", 1}});
 }
 
 // The first three end with a store that can be written; the last two must leave the path as it
@@ -485,6 +515,9 @@
     EXPECT_EQ(store.commit(), writes);
   }
   if (d.outcome == Outcome::Untouched || d.outcome == Outcome::ReadOnly) {
+    // The next start meets the same file and says the same about it. It comes before the
+    // comparisons below, so that they cover both starts.
+    expect_next_start(path, d.loaded, d.notice);
     EXPECT_EQ(fs::exists(fs::symlink_status(path, ec)), existed);
     if (fs::is_regular_file(path, ec)) {
       EXPECT_EQ(bytes(path), before);
@@ -496,6 +529,8 @@
     // order. For a file moved aside, this checks the new store at the old path.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(read_rows(path), expected);
+    // The player is told of a damaged file once, not at every start from then on.
+    expect_next_start(path, expected);
   }
   // The read-only folder must be writable again before TempDir can remove what is in it. Errors go
   // into `ec` and are ignored, because some cases need no repair.
@@ -656,24 +691,34 @@
     }
     std::string path = dir.file("flip-" + std::to_string(seed) + ".db");
     write_bytes(path, damaged);
-    SqliteStore store(path);
-    if (store.notice()) {
-      ++found;
-      if (!store.moved_aside().empty()) {
-        EXPECT_EQ(bytes(store.moved_aside()), damaged);
+    Rows kept;                        // the values this start ends up with
+    std::optional<Text> still_to_say;  // what the next start has to tell as well
+    {
+      SqliteStore store(path);
+      kept = store.entries();
+      if (store.notice()) {
+        ++found;
+        if (!store.moved_aside().empty()) {
+          EXPECT_EQ(bytes(store.moved_aside()), damaged);
+        } else {
+          // The file was left where it is, so the next start finds the same fault in it.
+          still_to_say = store.notice();
+        }
+        // Whatever is salvaged must match a saved row in both key and value; rows may be missing,
+        // but none may be altered.
+        for (const auto& row : kept)
+          EXPECT_NE(std::find(many.begin(), many.end(), row), many.end()) << row.first;
+      } else {
+        ++harmless;
+        // Has to stop the test on a mismatch, because the loop below indexes `kept` by the
+        // positions in `many`.
+        ASSERT_EQ(kept.size(), many.size());
+        for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(kept[i].first, many[i].first);
       }
-      // Whatever is salvaged must match a saved row in both key and value; rows may be missing,
-      // but none may be altered.
-      for (const auto& row : store.entries())
-        EXPECT_NE(std::find(many.begin(), many.end(), row), many.end()) << row.first;
-    } else {
-      ++harmless;
-      Rows loaded = store.entries();
-      // Has to stop the test on a mismatch, because the loop below indexes `loaded` by the
-      // positions in `many`.
-      ASSERT_EQ(loaded.size(), many.size());
-      for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(loaded[i].first, many[i].first);
     }
+    // Nothing was set in between, so the next start loads what this one did, be it from the
+    // flipped file or from the store written in its place.
+    expect_next_start(path, kept, still_to_say);
   }
   // Guards against a run in which no flip was noticed, which would leave the checks on damaged
   // files untried.
